Starting the boleto batch makes the receivables list lose the user's place. Counting the marked titles moves the list row by row in full view, so answering No to the confirmation, or having nothing marked, leaves it on the last title. After a batch that ran, the reopened list no longer stands on the title the user was working on. The list should stay still while the batch works and end on that same title, or on a nearby row if the title has left the search. Only titles that had boletos when the batch started should be reprinted.

b_BoletoClick begins by walking the whole of Q_Titulo_Receber with SetRecNo to count the marked titles and those without boletos. At that point DisableControls has not been called yet, because it comes only after the confirmation. The walk is therefore a real movement of the current record with the controls on, and it ends on the last row.

Two of the ways out come right after that walk. When no title is marked, the method shows the warning and returns. When the user answers anything but Yes, it returns as well. Neither path puts the record back, so a question the user declined still changes which title the list is on. That matters here because the detail form edits the list's current row, and someone who says No and then opens the detail gets another title.

The third way out is a batch that runs. TFimLote closes and reopens the query to refresh the counts and clear the marks, and nothing afterwards looks for the earlier title. Refresh is the dataset call documented as trying to keep the position, and a plain Open makes no such promise, so the list presumably comes back on its first row.

A concrete case: the list holds 40 titles, the user is on record 12, whose CHAVE is 3610, and three titles are marked, one of them without boletos. Today the count gives marcados 3 and novos 1 and leaves the list on record 40. A No keeps it on record 40. A Yes runs the batch and reopens the query, and record 12 is forgotten.

With the new code the same count gives Total 3, Novos 1 and two keys in ComBoletos. A No ends with a Locate on CHAVE 3610 and the list is on record 12 again. A Yes runs the batch, reopens the query and then locates 3610 in the fresh rows, whatever record number it now has.

I put the place in a small guard, TLugarNaLista, instead of calling something before each return. After the walk the method has two early returns, a normal end and exceptions that can leave from the detail form's step, and a destructor covers them all. It is declared before the marks are read, so it is destroyed last, after TFimLote has reopened the query. That order is essential: a position restored before the reopening would be lost again.

The guard also takes over DisableControls and EnableControls. They now span the counting and the confirmation too, so the grid should not follow the walk. EnableControls consequently moves from before the reopening to after it and after the Locate. The bound controls should then refresh once, on the right title, instead of passing through the start of the list. This relies on EnableControls notifying the views, which is its purpose, but it is worth checking on the grid and the record label.

I considered restoring the place right after counting, before the question is asked. That would change the row current when detalhe->FormShow runs. Today it is the last one, and the detail form probably prepares itself from the current row. With the restoration left to the destructor, FormShow still starts from the same row as now, and during the question the grid has its controls off.

The key is a better memory than the record number, because the reopened query may return fewer or more rows. The number is still useful as a fallback. If the title has left the search, Locate returns false and the guard goes to the smaller of the old number and the new RecordCount. From record 40 with 37 rows left, that is record 37. From record 12 it is record 12.

An empty list needs care as well. RecNo is 0 when there are no rows, so the constructor reads CHAVE only when the number is above 0, and the destructor moves nothing when the number is 0 or the reopened list is empty. Errors in the move are swallowed for the same reason TFimLote swallows those of the reopening: both run in destructors. EnableControls sits outside that try, so a failed move cannot leave the controls off.

The second loop also walks every row and asks again which titles are marked and have boletos, although its own comment speaks of the titles that had boletos before the batch. The issuing step runs in between on the same list. If that step ever updated QTDE_BOLETOS or reopened the query, the second reading would no longer describe the start of the batch. So LeMarcados records the keys once, and the loop goes through those keys in list order.

The loop still makes each title the current row before working on it, because TIPO_COBRANCA, DATA_BAIXA and the company are read from there, and the list's boleto refresh uses the current row too. I use Locate by CHAVE instead of stored record numbers so that a shifted row cannot lead to the wrong title. The key is kept as the QVariant the field gave, which avoids comparing an integer column with a double. A key that is no longer in the list is skipped, just as a row that is gone would not be met by today's walk.

The flag ImpressaoBoletoPelaTelaTituloReceber is still raised for each title in the loop, now before the move, and TFimLote lowers it at the end. The visible difference is that it is not raised again when no marked title had boletos, because the loop then has nothing to do. The messages, the question and the value given to BoletosNovos stay the same.

Tests should pin down the ways out. With the list on a middle record and some titles marked, answering No must leave RecNo where it was and the marks in place, and having nothing marked must show the same warning with RecNo unchanged. After a confirmed batch the current CHAVE must be the earlier one with the marks cleared, and ControlsDisabled must be false in all of these cases. A mixed batch should show that each title with earlier boletos is handled once and in list order.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,61 @@
 {
     return PastaPrivadaDoAjuste(QStringLiteral("RELATORIO_DIR"), QStringLiteral("relatorios"), QStringLiteral("dos relatórios"));
 }
+
+// The marked titles as the list shows them before the boleto batch starts.
+struct TMarcadosLote {
+    int Total = 0;
+    int Novos = 0;                     // those without boletos
+    std::vector<QVariant> ComBoletos;  // the keys of the others, in list order
+};
+
+// Reads the marks of the open list, which is left on its last row.
+TMarcadosLote LeMarcados(TQuery& lista)
+{
+    TMarcadosLote m;
+    // Record numbers start at 1.
+    for (int r = 1; r <= lista.RecordCount(); ++r) {
+        lista.SetRecNo(r);
+        if (lista.FieldByName(QStringLiteral("check")).AsInteger() != 1)
+            continue;
+        ++m.Total;
+        if (lista.FieldByName(QStringLiteral("QTDE_BOLETOS")).AsInteger() == 0)
+            ++m.Novos;
+        else
+            m.ComBoletos.push_back(lista.FieldByName(QStringLiteral("CHAVE")).Value());
+    }
+    return m;
+}
+
+// Keeps the user's place while the rows of the list are walked: the controls are off meanwhile,
+// and at the end the list is back on the title it was on, even when it was reopened.
+class TLugarNaLista {
+public:
+    explicit TLugarNaLista(TQuery& lista) : lista_(lista), registro_(lista.RecNo())
+    {
+        if (registro_ > 0)
+            chave_ = lista_.FieldByName(QStringLiteral("CHAVE")).Value();
+        lista_.DisableControls();
+    }
+    ~TLugarNaLista()
+    {
+        // Errors of the move are swallowed because no exception may leave a destructor.
+        try {
+            // When the title has left the search, the row now at its number takes its place.
+            if (registro_ > 0 && !lista_.IsEmpty() && !lista_.Locate(QStringLiteral("CHAVE"), chave_))
+                lista_.SetRecNo(std::min(registro_, lista_.RecordCount()));
+        } catch (const std::exception&) {
+        }
+        lista_.EnableControls();
+    }
+    TLugarNaLista(const TLugarNaLista&) = delete;
+    TLugarNaLista& operator=(const TLugarNaLista&) = delete;
+
+private:
+    TQuery& lista_;
+    int registro_;
+    QVariant chave_;
+};
 
 }  // namespace
 
@@ -57,49 +115,41 @@
 }
 
 // Issues boletos for the marked titles in two steps: the detail form makes those of titles that
-// have none, then a loop over the list prints or previews the others again. A title that is
-// refused or fails in the loop gets an inconsistency record and the loop goes on with the next
-// one.
+// have none, then a loop over the other marked titles prints or previews them again. A title that
+// is refused or fails in the loop gets an inconsistency record and the loop goes on with the next
+// one. On every way out the list is back on the title the user was on.
 void TF_Titulo_Receber_Novo::b_BoletoClick()
 {
     auto* detalhe = qobject_cast<TF_Titulo_Receber_Novo_Detalhe*>(F_Titulo_Receber_Novo_Detalhe);
     if (!detalhe || !Q_Titulo_Receber->Active())
         return;
     TQuery& t = *Q_Titulo_Receber;
-    int marcados = 0, novos = 0;
-    // Record numbers start at 1. With three titles marked and one of them without boletos,
-    // marcados ends at 3 and novos at 1: the first step runs for the new one and the loop handles
-    // the other two.
-    for (int r = 1; r <= t.RecordCount(); ++r) {
-        t.SetRecNo(r);
-        if (t.FieldByName(QStringLiteral("check")).AsInteger() != 1)
-            continue;
-        ++marcados;
-        if (t.FieldByName(QStringLiteral("QTDE_BOLETOS")).AsInteger() == 0)
-            ++novos;
-    }
-    if (marcados < 1) {
+    // Declared before anything moves the list, so it is destroyed last.
+    const TLugarNaLista lugar(t);
+    // With three titles marked and one of them without boletos, Total is 3 and Novos 1: the first
+    // step runs for the new one and the loop handles the two keys in ComBoletos.
+    const TMarcadosLote marcados = LeMarcados(t);
+    if (marcados.Total < 1) {
         MessageDlg(QStringLiteral("Nenhum título foi selecionado."), mtWarning, mbOK);
         return;
     }
-    if (MessageDlg(A::PerguntaLote(marcados), mtConfirmation, mbYesNo) != mrYes)
-        return;
-
-    t.DisableControls();
-    BoletosNovos = novos;
+    if (MessageDlg(A::PerguntaLote(marcados.Total), mtConfirmation, mbYesNo) != mrYes)
+        return;
+
+    BoletosNovos = marcados.Novos;
     vMostrouTelaImpressaoBoleto = false;
     vErroHomologacao = false;
     // A choice of this batch only: a dialog closed without one leaves it empty.
     ImprimeVisualiza.clear();
     // Puts the list back in order on every way out, exceptions included. It is declared before the
-    // work starts, so its destructor runs last, after the divergence report at the end.
+    // work starts, so its destructor runs after the divergence report at the end. That of lugar
+    // follows it, finds the user's title in the reopened list and turns the controls on.
     struct TFimLote {
         TF_Titulo_Receber_Novo& lista;
         TF_Titulo_Receber_Novo_Detalhe& detalhe;
         ~TFimLote()
         {
             detalhe.ImpressaoBoletoPelaTelaTituloReceber = false;
-            lista.Q_Titulo_Receber->EnableControls();
             // Fresh "Gerado", boleto and inconsistency counts; the marks are cleared.
             try {
                 // Errors from reopening are swallowed because this runs in a destructor, where an
@@ -123,13 +173,14 @@
         detalhe->ImpressaoBoletoPelaTelaTituloReceber = false;
     }
 
-    // The titles that had boletos before the batch: printed or previewed again.
-    for (int r = 1; r <= t.RecordCount(); ++r) {
-        t.SetRecNo(r);
+    // The titles that had boletos before the batch: printed or previewed again. They are found by
+    // key, so the loop does not depend on how the step above leaves the rows and marks.
+    for (const QVariant& chave : marcados.ComBoletos) {
         // The step above lowers the flag when it ends, so it is raised again here; the guard
         // lowers it at the end.
         detalhe->ImpressaoBoletoPelaTelaTituloReceber = true;
-        if (t.FieldByName(QStringLiteral("check")).AsInteger() != 1 || t.FieldByName(QStringLiteral("QTDE_BOLETOS")).AsInteger() == 0)
+        // The title becomes the list's current row, which the work below reads.
+        if (!t.Locate(QStringLiteral("CHAVE"), chave))
             continue;
         const double titulo = t.FieldByName(QStringLiteral("CHAVE")).AsFloat();
         try {
